The shared-log test for several processes counts how often each line appears, but it ignores where the lines stand. A log that mixed up the order of one process's lines would still pass. The test also releases its processes together and reads the file once, after they have ended, so nothing pins down what happens when processes start later and find a finished file with the same name. Please check that each process's lines appear in the order written, and that later processes leave the earlier lines in place and continue below them. Keep the existing checks.

The present test forks its processes, releases them at one moment by closing the pipe, waits for them, and then reads the one file. Each line below the header is split into five columns, and the file, line number and message columns are joined into a key that increments a counter in the map `seen`. At the end, every key in `expected` must have the right count, and the total number of lines must match. That proves that no line is lost, doubled or cut.

What it does not prove is order. A map of counts forgets where a line stood, so the file could hold a process's exit line above its entry line and the test would be satisfied. For a trace log that matters, because the entry, message and exit lines of a function only mean something when they are read in sequence.

A concrete case shows the gap. Suppose the file holds process 0's line `debug_log_processes_test.cpp:20:process 0 call 0:  ` with its padding before `debug_log_processes_test.cpp:10:process 0 call 0: ==>>`. Today both keys have the count 1, the total is right, and the test passes. With the new check, the first line found for process 0 is the one with number 20, while the first line expected is the one with number 10. The comparison stops at index 0 and the test fails, naming process 0.

The second gap is timing. All processes start from the same pipe, and the file is read only after the last one has ended. Some of them probably do find the file already made, but that depends on scheduling, and the test has no earlier state to compare against. If a late process moved or replaced earlier content, the only evidence would be in the final counts.

The log's documentation says that each line goes out in one write in append mode, and that a new file starts with the column header. Two expectations follow from that. One process writes its lines one after another, so they must stand in the file in that order, with other processes' lines possibly between them. A process that finds the file there must also add below what it holds, without a second header.

I do not want to expect any order between processes that run together, because their writes interleave as the scheduler decides. The order check therefore looks at one process at a time: it filters the entries on `:process N call ` and compares the result with the sequence that this process writes. The space after the number and the leading colon keep the filter exact, so that process 1 would not pick up lines of a process 10.

The eight lines that each process writes when it turns the log on stay outside the order check. They carry nothing that tells one process from another, so once they are interleaved they cannot be assigned to a writer. The counts for the version line and the architecture line, together with the total, still cover them as they do now.

To run processes in two groups I need the existing steps as separate pieces. The forking and waiting part becomes `runProcesses`, which takes the first process number and a count, so that a second group gets numbers of its own and its lines stay distinguishable. The reading part becomes `readSharedLog`, a member of the fixture because it uses `host`, which the base fixture keeps protected. The comparison part becomes `expectLinesOfProcesses`. Copying the whole body into a second test would be the alternative, but then the two copies of the format checks could drift apart.

The format checks keep their strength in the move. `readSharedLog` still requires one file in the folder, the header as the first line, five columns per line, this thread's id and the frozen time. A repeated header further down still fails, since its first column is the word `ThreadID` and not the id. What changes is only the result: instead of counting directly, the function returns the entries in file order, and the caller counts them.

The total has to be restated, because the entries no longer include the header line. It was `1u + kProcesses * (8u + 3u * kCalls)` for all lines, and it becomes the number of processes times `(8u + 3u * kCalls)` for the entries. The header is checked on its own, so the two conditions are equivalent. Taking the number of processes as a parameter also lets the same function check the file after the first group alone.

The new test splits the existing number of processes into two halves instead of running the full set twice. The final file then holds the same set of lines as in the first test, only written in two stages. After the first half has ended, the log is read and checked completely. Then the second half runs, the log is read again and checked for all processes, and the entries from the first reading must be the beginning of the second one.

As an example of that last condition, take three entries A, B, C after the first group. If the second reading gives A, B, C, D, E, then `std::equal` over the first three succeeds. If it gives D, A, B, C, E, every count is still right, and the order within each process may be right as well, but the comparison of A with D fails. A size check comes before it, so that the comparison never reads past the end of the second list.

The helpers with fatal assertions return void, as googletest requires, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failed fork or a missing file ends the test there instead of causing confusing later failures. The order check is deliberately non-fatal and reports once per process. An early return there would suppress the list of missing lines that the count comparison prints today, and that list is useful when a line is really lost.

For the report I use `std::mismatch` with both ends given, so a sequence that is too short or too long counts as a difference too, and the message gives the index of the first one. Comparing the vectors in `EXPECT_EQ` would print long runs of padded lines and hide the place that matters. This and `std::equal` need `<algorithm>`. The opening comment should also state the two extra promises, because it is where the purpose of these tests is described.

@@ -1,11 +1,14 @@
 // The debug log written by several processes at once. Processes forked from one thread have
 // threads with that thread's id, and with the clock frozen they all name their log file alike,
 // as processes of a host started with address randomisation off do when they log in the same
-// second: every line must still reach the one file whole, after the one header.
+// second: every line must still reach the one file whole, after the one header, and each
+// process's lines in the order it wrote them, whether the processes start together or later
+// ones find the file already there.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +60,10 @@
     FileRefMachine::TearDown();
   }
 
+  // Reads the one log file the processes share, checks its form and fills `entries` with the
+  // lines below the header, in file order, each as "File:LineNumber:Message".
+  void readSharedLog(std::vector<std::string>* entries) const;
+
   std::optional<std::string> savedZone_;
 };
 
@@ -80,11 +87,12 @@
   return parts;
 }
 
-TEST_F(DebugLogProcessesTest, ProcessesWithTheSameThreadIdsLoseNoLineInTheirSharedFile) {
+// Runs `count` processes numbered from `first`, released together, and waits for their end.
+void runProcesses(int first, int count) {
   int go[2];
   ASSERT_EQ(pipe(go), 0);
   std::vector<pid_t> children;
-  for (int process = 0; process < kProcesses; ++process) {
+  for (int process = first; process < first + count; ++process) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -103,7 +111,9 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   }
-
+}
+
+void DebugLogProcessesTest::readSharedLog(std::vector<std::string>* entries) const {
   const std::string threadID = std::to_string(static_cast<long>(pthread_self()));
   const std::string name = "2024_02_29-13_14_15-" + threadID + ".txt";
   std::vector<std::string> files;
@@ -120,31 +130,74 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines[0], kHeader) << "the header comes first, once";
 
-  // Every line whole: five columns, this thread's id, the time, a known message.
-  std::map<std::string, int> seen;
+  // Every line whole: five columns, this thread's id, the time. The caller knows the messages.
+  entries->clear();
   for (std::size_t i = 1; i < lines.size(); ++i) {
     const std::vector<std::string> columns = split(lines[i], '\t');
     ASSERT_EQ(columns.size(), 5u) << "line " << i << ": " << lines[i];
     EXPECT_EQ(columns[0], threadID) << lines[i];
     EXPECT_EQ(columns[1], "02/29/2024 13:14:15") << lines[i];
-    ++seen[columns[2] + ":" + columns[3] + ":" + columns[4]];
-  }
+    entries->push_back(columns[2] + ":" + columns[3] + ":" + columns[4]);
+  }
+}
+
+// Checks that `entries` are what the processes 0 ... `processes` - 1 wrote: every line as often
+// as it was written, and each process's calls in the order it made them. Lines of different
+// processes may stand in any order to each other.
+void expectLinesOfProcesses(const std::vector<std::string>& entries, int processes) {
+  std::map<std::string, int> seen;
+  for (const std::string& entry : entries) ++seen[entry];
 
   std::map<std::string, int> expected;
-  expected["DebugLog.cpp:0:Ryx Tavrel v.2.1.0"] = kProcesses;
-  expected["DebugLog.cpp:0:Architecture: 64-bit"] = kProcesses;
-  for (int process = 0; process < kProcesses; ++process) {
+  expected["DebugLog.cpp:0:Ryx Tavrel v.2.1.0"] = processes;
+  expected["DebugLog.cpp:0:Architecture: 64-bit"] = processes;
+  for (int process = 0; process < processes; ++process) {
+    std::vector<std::string> ordered;
     for (int call = 0; call < kCalls; ++call) {
       const std::string label =
           "process " + std::to_string(process) + " call " + std::to_string(call);
       const std::string file = "debug_log_processes_test.cpp:";
-      expected[file + "10:" + label + ": ==>>"] = 1;
-      expected[file + "20:" + label + ":  " + kPadding] = 1;
-      expected[file + "0:" + label + ": <<=="] = 1;
+      ordered.push_back(file + "10:" + label + ": ==>>");
+      ordered.push_back(file + "20:" + label + ":  " + kPadding);
+      ordered.push_back(file + "0:" + label + ": <<==");
     }
+    for (const std::string& line : ordered) expected[line] = 1;
+
+    const std::string mark = ":process " + std::to_string(process) + " call ";
+    std::vector<std::string> written;
+    for (const std::string& entry : entries)
+      if (entry.find(mark) != std::string::npos) written.push_back(entry);
+    const auto [got, want] =
+        std::mismatch(written.begin(), written.end(), ordered.begin(), ordered.end());
+    EXPECT_TRUE(got == written.end() && want == ordered.end())
+        << "process " << process << ": its lines differ from the order written at index "
+        << (got - written.begin());
   }
   for (const auto& [line, count] : expected) EXPECT_EQ(seen[line], count) << line;
-  EXPECT_EQ(lines.size(), 1u + kProcesses * (8u + 3u * kCalls));
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(processes) * (8u + 3u * kCalls));
+}
+
+TEST_F(DebugLogProcessesTest, ProcessesWithTheSameThreadIdsLoseNoLineInTheirSharedFile) {
+  ASSERT_NO_FATAL_FAILURE(runProcesses(0, kProcesses));
+  std::vector<std::string> entries;
+  ASSERT_NO_FATAL_FAILURE(readSharedLog(&entries));
+  expectLinesOfProcesses(entries, kProcesses);
+}
+
+TEST_F(DebugLogProcessesTest, ProcessesStartedLaterContinueBelowTheLinesOfEarlierOnes) {
+  constexpr int kEarlier = kProcesses / 2;
+  ASSERT_NO_FATAL_FAILURE(runProcesses(0, kEarlier));
+  std::vector<std::string> before;
+  ASSERT_NO_FATAL_FAILURE(readSharedLog(&before));
+  expectLinesOfProcesses(before, kEarlier);
+
+  ASSERT_NO_FATAL_FAILURE(runProcesses(kEarlier, kProcesses - kEarlier));
+  std::vector<std::string> after;
+  ASSERT_NO_FATAL_FAILURE(readSharedLog(&after));
+  expectLinesOfProcesses(after, kProcesses);
+  ASSERT_GE(after.size(), before.size());
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin()))
+      << "the earlier lines stay in place, the later ones follow";
 }
 
 }  // namespace
